Two tests start the helper program that holds a database, and both judge its answer badly. They wait for output once and take whatever has arrived, so an answer that comes in pieces fails a healthy run. When the helper, or the setpriv call that starts it, writes its reason to standard error and ends, the test fails without showing that reason.

Both tests should judge the complete first line within the same 20 seconds, and a wrong or missing answer should show what the program wrote and how it ended. The ordinary-user test should also fail if the helper does not end once its input is closed.

Both tests that start the helper follow the same pattern. They call waitForStarted, then waitForReadyRead(20000) once, and then look at the output. localDatabaseInUseByAnotherProgram reads one line and compares its trimmed text with "attached". ordinaryUserUsesLocalDatabase calls readAll and checks that the result starts with "attached". Two separate faults sit in these few lines.

The first fault is about framing. waitForReadyRead returns as soon as any new bytes have arrived on standard output; it does not promise a whole line. QIODevice::readLine does not wait for the line end either and returns what is buffered. A word this short nearly always arrives in one piece, so the fault would show itself rarely, but then it would look like a problem in the access layer although nothing is wrong there.

The second fault hits real failures. The comment in the ordinary-user test says that a failure text is shown if "attached" is missing, but the code does not ensure this. QProcess keeps the two output channels apart by default, and both waitForReadyRead and readAll work on standard output here. setpriv reports its own errors on standard error, as command line tools do, and the helper probably does the same. In that case waitForReadyRead returns false when the process ends, the QVERIFY around it fails, and the line that would show a text is never reached.

Two inputs show the difference. Suppose the answer arrives as "atta" and then "ched" with a line end. At present the first test compares "atta" with "attached" and fails, and the second fails its startsWith check in the same way. With a loop on canReadLine the first piece does not satisfy the condition, the second one does, and the line read is "attached". Now suppose setpriv writes one line to standard error and ends with exit code 1. At present the log names only the expression holder.waitForReadyRead(20000). With the new report it says that the helper answered "" and ended with exit code 1, followed by the line setpriv wrote.

I want one function for both tests, because the waiting and the reporting belong together and the two copies already differ in how they read. It returns the plain answer when that is "attached" and a readable report otherwise, so each test compares the result with "attached" and passes the same bytes to QVERIFY2 as the message. The report begins with its own words, so it can never be mistaken for the good answer. I prefer QVERIFY2 to QCOMPARE here because the report can span several lines and should be printed as it is.

Merging the channels with setProcessChannelMode would be shorter, and the code already configures the process before it starts. I decide against it, because a harmless warning on standard error could then land in front of "attached" and fail a good run. With separate channels the check looks at standard output alone, and standard error is read only once the answer is known to be wrong.

The wait needs a deadline for the loop as a whole. If each round had its own 20 seconds, a program that trickles out bytes without a line end could stretch the wait far beyond that. A QDeadlineTimer gives each waitForReadyRead call just the time that remains, which is zero once the time is up. When the wait ends early or times out, I still read what is buffered, so an answer without a line end is judged by its text and not rejected for the missing newline.

For the report, the helper's input has to be closed first and the process given time to end, or text written after the first line could be missed. The result of waitForFinished is no use at that point, because it is also false for a process that has already finished. I therefore look at state() afterwards and distinguish a process that is still running, one that crashed and one that ended with an exit code. The exit code means nothing after a crash, so it appears only for a normal end.

On the good path the order stays safe: the answer is judged while the input is still open, and only then is the input closed. The ordinary-user test currently ignores the result of waitForFinished, while the other test verifies it for the same executable. I verify it in both, since a helper that keeps the database open after its input has closed is a fault worth seeing. The time limit is now needed in several places, so a named constant replaces the repeated 20000, and the value does not change.

The checks themselves do not become weaker. The local-database test still demands exactly "attached" after trimming, and the ordinary-user test moves from a prefix to the same exact comparison. That is safe, because the other test already requires this exact line from the same program. An extra test for the report would need a program that fails on purpose, which is more machinery than this support code justifies, so I would check the failure text once by hand with a path that does not exist.

@@ -14,6 +14,7 @@
 #include "Persistence/Firebird/FbTransaction.h"
 #include "support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 #include <unistd.h>
@@ -46,6 +47,40 @@
     return e.kind();
   }
   return Error::Kind(-1);
+}
+
+// How long a test waits for the helper program to answer, and again for it to end.
+constexpr int helperTimeoutMs = 20000;
+
+// Waits for the first whole line of the started helper program and returns it trimmed. If that is
+// not "attached", the helper's input is closed and a report for the failing check is returned
+// instead: the line, how the helper ended, and whatever else it wrote, error output included.
+QByteArray helperAnswer(QProcess& helper)
+{
+  // One deadline for all rounds, as the line may arrive in pieces.
+  const QDeadlineTimer deadline(helperTimeoutMs);
+  while (!helper.canReadLine()) {
+    if (!helper.waitForReadyRead(int(deadline.remainingTime())))
+      break;
+  }
+  const QByteArray line = helper.readLine().trimmed();
+  if (line == "attached")
+    return line;
+
+  helper.closeWriteChannel();
+  // The result is also false for a helper that has ended before, so the state is asked below.
+  helper.waitForFinished(helperTimeoutMs);
+  QByteArray report = "helper answered \"" + line + "\"";
+  if (helper.state() != QProcess::NotRunning)
+    report += " and does not end";
+  else if (helper.exitStatus() == QProcess::CrashExit)
+    report += " and crashed";
+  else
+    report += " and ended with exit code " + QByteArray::number(helper.exitCode());
+  report += "\n";
+  report += helper.readAllStandardOutput();
+  report += helper.readAllStandardError();
+  return report;
 }
 
 }  // namespace
@@ -366,9 +401,8 @@
     // it before this process tries.
     holder.start(HOLD_DATABASE_EXE, {held.path()});
     QVERIFY(holder.waitForStarted());
-    // Waits up to 20 seconds for the helper's output.
-    QVERIFY(holder.waitForReadyRead(20000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("attached"));
+    const QByteArray answer = helperAnswer(holder);
+    QVERIFY2(answer == "attached", answer.constData());
 
     fb::Database db;
     try {
@@ -382,7 +416,7 @@
     }
     // Closing the helper's input makes it end and release the database.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(holder.waitForFinished(helperTimeoutMs));
     db.attach(held.params());  // free again once the other program ended
   }
 
@@ -442,13 +476,12 @@
     holder.setProcessEnvironment(env);
     holder.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", HOLD_DATABASE_EXE, p.path});
     QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(20000));
-    // The output is read before the input is closed, so a failure text is shown if "attached" is
-    // missing.
-    const QByteArray answer = holder.readAll();
+    // If setpriv or the helper fails, the answer carries its error output, which the check shows.
+    const QByteArray answer = helperAnswer(holder);
+    QVERIFY2(answer == "attached", answer.constData());
+    // The helper must also end by itself once its input is closed.
     holder.closeWriteChannel();
-    holder.waitForFinished(20000);
-    QVERIFY2(answer.startsWith("attached"), answer.constData());
+    QVERIFY(holder.waitForFinished(helperTimeoutMs));
   }
 
   void backupAndRestoreEmbedded()
